The heap test for StopServer can pass without having watched anything. The result of installing the malloc hook is ignored, and a recorded allocation whose caller cannot be determined does not fail the run. A refused hook or an unreadable stack therefore looks the same as clean product code. The test also cannot cover a stop whose pw.fil is missing, because it insists that the file was opened.

Make both situations fail, add the missing-file run, and show with known allocations that recording and attribution work. Builds without AddressSanitizer should still skip the stop runs.

The purpose of this test is a negative claim: during one stop, product code never asks the allocator for memory. A negative claim is only as good as the instrument behind it. RunAndCheck installs MallocHook, sets g_recording, calls StopServer and then counts the allocations that are attributed to product code. If that count is 0 the run passes, so I have to ask what else can produce 0.

The first answer is the installation. The present lines call __sanitizer_install_malloc_and_free_hooks and set installed to true whatever comes back. The sanitizer's interface returns the number of hooks now installed, or 0 when it refuses. After a refusal MallocHook never runs, g_count stays at the 0 it was just given, and the later bound check and the productOwn check both hold. The test would report success although it recorded nothing.

The second answer is attribution. In the loop, the only thing that raises productOwn is a.productOwn, and a caller that cannot be determined is simply added to origins under whatever text it has. Attribute probably starts from "?" for both names and leaves them so when the stack does not lead out of the allocator. Such an allocation could have come from anywhere, including product code, yet today it counts as harmless.

The third gap is in coverage. RunAndCheck asserts that opened is true, so a stop without a password file cannot go through it at all. StopServer's own contract says that passwordFileOpened tells whether pw.fil could be opened, so a missing file is an expected outcome with a path of its own. That path deserves the same heap check as the two runs the fixture already makes.

For the installation I move the warm-up call to backtrace and the one-time install into InstallHook. Its function-local static keeps the sanitizer's first answer, so the hook is still installed only once per process, which matters because each install adds one more hook. Callers assert on the returned value. With a refused hook, the present code goes on with g_count at 0 and passes, whereas the new code stops at the assertion before StopServer is even called.

Recording becomes a small template, Record, that zeroes g_count, raises g_recording, runs the body and lowers g_recording again. I want this as one function because the control tests must record in exactly the way the real runs do. If they had their own copy of the sequence, they would only prove that the copy works. A template taking the callable directly also avoids std::function, which may allocate and would blur what is being measured.

For attribution, the loop now reports a failure when the caller is "?", with the size of the allocation. Take one allocation of 40 bytes whose stack is unreadable: under the present lines productOwn stays 0 and the final expectation holds, while under the new lines the run fails and names the 40 bytes. I considered adding a flag to Attribution, but the text already separates the cases, because a known caller is probably always spelled with a function, a module or a file. One more field would only repeat that.

Neither of these checks proves that a good stack is read correctly. Finding the hook's own frame, skipping the allocator's frames and symbolizing the rest all depend on how the sanitizer is linked and on the debug information. If the frames after the hook are misread, the caller may be a wrong name instead of "?", and the loop cannot notice that. Only an allocation with a known origin can reveal it, so I add controls.

The first control, AllocateDirectly, calls malloc itself. With a size of 321, recording must give exactly one allocation of 321 bytes whose caller is "AllocateDirectly (tests/stop_server_alloc_test.cpp)". The function is marked noinline so that it keeps its own frame, and the pointer is held in a volatile variable because an optimizing compiler may otherwise remove a malloc and free pair. The exact text is deliberate: a looser comparison could accept a neighbouring frame.

The second control covers the permitted case, in which a library asks for memory on behalf of our code. AllocateThroughLibrary opens /dev/null with fopen, and the C library allocates its FILE. The first own frame must then be AllocateThroughLibrary, while the caller must be neither that function nor "?". I do not compare the caller with a fixed library symbol, since that name can differ between C library versions. I also only require at least one allocation, because how many blocks fopen takes is the library's affair.

The third control hands Attribute an Allocation that is all zeros, so its frame count is 0, and expects the caller "?". This ties the new comparison in the loop to the function that produces the text. If someone later changes the placeholder for an unknown caller, the loop's check would silently stop matching, and this small test would fail and show why. It needs no hook, as nothing is recorded.

For the missing file, RunAndCheck takes expectOpened with a default of true, so the two existing runs stay as they are and still demand that the file was opened. The new case removes pw.fil from the install folder and passes false. The path keeps the backslash, because the fixture joins the folder and the file name that way and on this host the backslash is an ordinary character in the file name. The removal is asserted, so a mistaken path cannot turn the case into another successful run.

I leave opened starting at false, as it does now. Starting it at true for the missing file would also check that StopServer writes the result, but that is a question about its interface, not about its heap use, and it belongs with the tests of the exchange itself. What this case has to establish is that the run took the path without a password and that nothing on it was allocated by product code.

Builds without AddressSanitizer need little. The stop runs still reach GTEST_SKIP with the same message, and the new parameter is marked unused there, next to what. The controls depend on the hook and its types, so they are compiled only when TAVRIN_HAVE_MALLOC_HOOKS is defined. They use plain TEST under the suite name AllocationRecorder, because they need neither the temporary folder nor the fakes, and GoogleTest does not allow TEST and TEST_F to share one suite name. The comment at the top of the file should mention them, so that a reader who sees a control fail knows to distrust the recorder before suspecting StopServer.

@@ -8,6 +8,10 @@
 // allocator (who asked for the memory) and to the first frame in this
 // repository's sources (whose code led there).  Without AddressSanitizer
 // there is no hook to catch them with, and the test says so.
+//
+// A recorder that sees nothing would pass every run, so the AllocationRecorder
+// tests put allocations of known origin through the same recording and
+// attribution.  When one of them fails, the runs below prove nothing.
 #include "admin/stop_server.h"
 
 #include "eventlog/eventlog.h"
@@ -77,6 +81,26 @@
 }
 
 void FreeHook(const volatile void *) {}
+
+// Puts the hooks in place; false when the sanitizer refuses them.
+bool InstallHook()
+{
+    void *warm[4];
+    backtrace(warm, 4); // loads the unwinder now, not inside the hook
+    // Each install adds one more hook, so it is done once and its answer kept.
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
+    return installed;
+}
+
+// Runs body with its allocations recorded from the start of g_allocations.
+template <typename Body> void Record(Body body)
+{
+    g_count = 0;
+    g_recording = true;
+    body();
+    g_recording = false;
+}
 
 std::string Module(void *pc)
 {
@@ -207,25 +231,16 @@
         ASSERT_TRUE(WriteFileBytes(path, text));
     }
 
-    // Runs one stop with the allocations recorded; every one is printed with
-    // where it came from, and those product code made itself are counted.
-    void RunAndCheck(const char *what)
+    // Runs one stop with the allocations recorded and checks whether pw.fil
+    // was opened.  Every allocation is printed with where it came from; those
+    // product code made itself, and those whose caller is unknown, fail.
+    void RunAndCheck(const char *what, bool expectOpened = true)
     {
 #ifdef TAVRIN_HAVE_MALLOC_HOOKS
-        void *warm[4];
-        backtrace(warm, 4);            // loads the unwinder now, not inside the hook
-        static bool installed = false; // each install adds one more hook
-        if (!installed)
-        {
-            __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
-            installed = true;
-        }
-        g_count = 0;
-        g_recording = true;
+        ASSERT_TRUE(InstallHook()) << "the sanitizer refused the malloc hook";
         bool opened = false;
-        StopServer(&opened);
-        g_recording = false;
-        ASSERT_TRUE(opened);
+        Record([&opened] { StopServer(&opened); });
+        ASSERT_EQ(expectOpened, opened);
         ASSERT_LE(g_count, MAX_RECORDED);
 
         int productOwn = 0;
@@ -234,6 +249,11 @@
         {
             Attribution a = Attribute(g_allocations[i]);
             ++origins[a.ourFrame + "  <-  " + a.caller];
+            if (a.caller == "?")
+            {
+                ADD_FAILURE() << "no caller found for an allocation of " << g_allocations[i].size
+                              << " bytes";
+            }
             if (a.productOwn)
             {
                 ++productOwn;
@@ -251,6 +271,7 @@
         EXPECT_EQ(0, productOwn);
 #else
         (void)what;
+        (void)expectOpened;
         GTEST_SKIP() << "allocations are caught through AddressSanitizer's hook; "
                         "this build has none";
 #endif
@@ -274,4 +295,60 @@
     FakeVyxPush(FAKE_VYX_DESTROY, VYX_INVALID_HANDLE);
     RunAndCheck("ten failed opens and a failed destroy");
 }
+
+// A stop that cannot open its password file is held to the same rule.
+TEST_F(StopServerHeap, PasswordFileMissing)
+{
+    ASSERT_EQ(0, remove((root_.Path() + "/inst\\pw.fil").c_str()));
+    RunAndCheck("password file missing", false);
+}
+
+#ifdef TAVRIN_HAVE_MALLOC_HOOKS
+// Calls the allocator itself, as product code must not.
+__attribute__((noinline)) void AllocateDirectly(size_t size)
+{
+    void *volatile block = malloc(size); // volatile, or the pair may be optimized away
+    free(block);
+}
+
+// Has the C library allocate, as product code may.
+__attribute__((noinline)) void AllocateThroughLibrary()
+{
+    FILE *file = fopen("/dev/null", "rb");
+    if (file != nullptr)
+    {
+        fclose(file);
+    }
+}
+
+TEST(AllocationRecorder, DirectAllocationNamesItsCaller)
+{
+    ASSERT_TRUE(InstallHook());
+    Record([] { AllocateDirectly(321); });
+    ASSERT_EQ(1, g_count);
+    EXPECT_EQ(321u, g_allocations[0].size);
+    EXPECT_EQ("AllocateDirectly (tests/stop_server_alloc_test.cpp)",
+              Attribute(g_allocations[0]).caller);
+}
+
+TEST(AllocationRecorder, LibraryAllocationNamesTheLibrary)
+{
+    ASSERT_TRUE(InstallHook());
+    Record(AllocateThroughLibrary);
+    ASSERT_GT(g_count, 0);
+    Attribution a = Attribute(g_allocations[0]);
+    const std::string own = "AllocateThroughLibrary (tests/stop_server_alloc_test.cpp)";
+    EXPECT_EQ(own, a.ourFrame);
+    EXPECT_NE(own, a.caller);
+    EXPECT_NE("?", a.caller);
+    EXPECT_FALSE(a.productOwn);
+}
+
+// RunAndCheck knows an unknown caller by this text.
+TEST(AllocationRecorder, MissingStackLeavesCallerUnknown)
+{
+    Allocation noStack = {};
+    EXPECT_EQ("?", Attribute(noStack).caller);
+}
+#endif
 } // namespace
